When Xvfb ends during startup, StartXvfb tells its caller that Xvfb "reported no display within 10 s", even if the server quit at once. A rejected argument, a crash and a binary that cannot be executed all look like a slow machine. The reason text should say how the server ended: its exit code, the signal that ended it, or the path of the binary that could not be run. If Xvfb stops reporting but is still running, allow it up to a second to end, then stop it and leave out the time limit. A real timeout keeps its present text.

The read loop in StartXvfb can finish without a newline in two ways. Either the deadline of NowMs() + 10000 passes, or read returns zero or less and the loop breaks. The comment beside that break already says what it means: Xvfb ended before reporting a number. After the loop, however, only the missing newline is checked. Both cases then run StopXvfb and set the same text, "Xvfb reported no display within 10 s".

That text is false for an early exit, and it points the reader at the wrong cause. The child's descriptors 1 and 2 are redirected before execv, so Xvfb's own complaint probably does not reach the user either. The string in *why is then all that is left. The UI validation puts it after "skipped: " and the snapshot tool puts it into its failure message, so a better string helps both without any change to them.

The information is already available, because the kernel keeps the child's wait status until somebody reaps it. I therefore want to read that status and turn it into a sentence. Capturing Xvfb's error output instead would give richer text, but it needs a second pipe that somebody must keep draining for as long as the server runs. That is a lot of machinery for a startup message, whereas the exit code or signal already separates the main cases.

The loop has to remember why it stopped, so a flag is set at the break and the failure branch consults it. I cannot simply call StopXvfb and look at the status afterwards. If Xvfb had closed its end of the pipe but was still running, our own SIGTERM would end it, and the message would blame a signal that we sent. The status has to be collected before any signal goes out.

End-of-file can also arrive slightly before the child is ready to be reaped, since a process closes its descriptors while it is exiting. A single waitpid with WNOHANG could therefore miss it, so I poll every 10 ms for up to 1000 ms. If the child is reaped in that time, the branch returns without StopXvfb, because the pid no longer belongs to us and must not be signalled. If it is not reaped, StopXvfb runs as it does today, and the text becomes "Xvfb reported no display", without a time limit that never elapsed. A waitpid error other than EINTR, for example when child statuses are being discarded, also takes this fallback.

Exit code 127 deserves its own wording. The child calls _exit(127) when execv returns, which is what happens with a file of the wrong format or a script whose interpreter is missing. In that case the useful fact is which file was tried, so the message contains the path held in binary. Xvfb could in theory exit with 127 itself, so I keep the code in the text as well.

Take an Xvfb that exits with code 1 straight away. Under the present lines, read returns 0, the loop breaks and the caller gets "Xvfb reported no display within 10 s" long before 10 s have passed. Under the new lines it gets "Xvfb exited with code 1 before it reported a display". If /usr/bin/Xvfb is found but execv fails, the same misleading text becomes "cannot run /usr/bin/Xvfb (exit code 127)". A server that stays silent with the pipe open until the deadline still yields the old sentence, because the flag remains false.

Tests can put a small executable script named Xvfb first on PATH. One script that exits with 1, one that kills itself with a signal and one with a missing interpreter should pin down the three new sentences. A script that closes descriptor 3 and keeps sleeping should get the text without a time limit and leave no process behind. The success path needs no new case of its own, since a newline in number skips the failure branch altogether.

@@ -140,7 +140,32 @@
     dup2(null, 2);
   }
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  _exit(127); // DescribeEnd reads this code as "cannot run"
+}
+
+// Waits up to ms for the child to end and reaps it, with its wait status in *status. False when
+// it was not reaped: it still runs, or waitpid failed.
+bool ReapWithin(pid_t pid, long ms, int* status)
+{
+  const long deadline = NowMs() + ms;
+  for (;;)
+  {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if ((got < 0 && errno != EINTR) || NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The reason for a start that failed because the child ended with this wait status.
+std::string DescribeEnd(const std::string& binary, int status)
+{
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it reported a display";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "cannot run " + binary + " (exit code 127)";
+  return "Xvfb exited with code " + std::to_string(code) + " before it reported a display";
 }
 } // namespace
 
@@ -177,6 +202,7 @@
   }
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
+  bool pipeEnded = false;
   const long deadline = NowMs() + 10000;
   while (number.find('\n') == std::string::npos && NowMs() < deadline)
   {
@@ -185,16 +211,28 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    // End-of-file or a read error means Xvfb ended before reporting a number.
-    if (n <= 0) break;
+    // End-of-file or a read error: no number will come, most likely because Xvfb ended.
+    if (n <= 0)
+    {
+      pipeEnded = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos)
   {
+    // Reaped before any SIGTERM of ours, so the status is Xvfb's own. The pipe closes slightly
+    // before the child can be reaped, hence the short wait.
+    int status = 0;
+    if (pipeEnded && ReapWithin(pid, 1000, &status))
+    {
+      *why = DescribeEnd(binary, status);
+      return false;
+    }
     XvfbProcess failed{pid, {}};
     StopXvfb(&failed);
-    *why = "Xvfb reported no display within 10 s";
+    *why = pipeEnded ? "Xvfb reported no display" : "Xvfb reported no display within 10 s";
     return false;
   }
   out->pid = pid;
